The PSRDOP parser tests never have one parser accept two logs in a row. Where a log is accepted, the parser is always new, so values left over from an earlier log would go unnoticed. In the running program one parser decodes log after log. Please cover a parser that has already taken a log: the next accepted log must determine the DOP text, the elevation cutoff, the satellite count and the satellite numbers within that count. Include a log that lists fewer numbers than its count says, where the missing ones must read 0. The existing cases must keep checking what they check now.

The loop in the satellite count test creates a `PsrDopParserC` inside its body, so each case starts from a parser whose fields are all zero. That suits a check of how one log is decoded, but it hides one kind of fault. If `parse` skipped a value that it should overwrite, a new parser would still return 0 there, and 0 is also what a correct parser returns for a missing number. In the program, the registered parser runs on the board's command-port reader and keeps its values until the next line it takes, so decoding over old values is the normal case.

The parser's contract settles what to expect. A line that is taken overwrites the values of the previous line, and fields that the line lacks read as zeros. Only a failed checksum or a negative count refuses the line, so a log that announces five satellites and lists three should be accepted with a count of 5. The new checks therefore describe documented behaviour and should pass without any change to the parser.

The new test needs logs with a chosen count, a chosen number of listed satellites and recognisable satellite numbers. The present loop already builds such a body by hand, but its numbers always start at 1 and its DOP fields are fixed. Copying that loop would leave two builders of the same log format to keep in step. I prefer to move the building into a helper, `MakeLog`, which takes the fields before the count, the count, the listed amount and the first number. It still gets the CRC from `gnsstest::WithCrc`.

The existing cases must send the same text as before. For a count of 3, the present lines append `3,1,2,3` after the cutoff `5.0`, and `MakeLog` with a first number of 1 appends exactly that. For the count of -1 with no numbers listed, both give a body that ends in `-1`. The loop keeps its new parser for each case, because those cases are about a single log, and the expectations after it are untouched.

The new test first parses the published log, which carries 17 satellites and a cutoff of 5.0, and then sends three logs to the same parser. The first lists 101 to 103 and the second lists 1 to 32, which fills the parser with nonzero numbers. The third announces 5 but lists only 61, 62 and 63. The order matters, because just before the third log indexes 3 and 4 hold 4 and 5. A parser that left missing fields alone would return those two numbers, whereas the contract requires 0 for both. A parser that read on into the CRC would probably fail there as well, unless the CRC text happened to begin with a letter or otherwise read as 0.

The DOP fields of these logs differ from the published ones where the test looks at them. PDOP is 2.5 and HDOP is 1.5, so VDOP is the square root of 6.25 - 2.25, which is exactly 2, and `buildDopText` must return `1.5000,2.0000,0.5000`. From the published values it returns `0.5980,1.0645,0.6190`, so old values cannot pass for new ones. The joined text depends on PDOP, HDOP and TDOP together, which makes one comparison enough for those three. The cutoff is 10.0 instead of 5.0 and gets its own check.

I check satellite numbers only at indexes below the count. The contract does not say plainly what an index past a shorter new list returns, and a test should not settle that by accident. The count is asserted before the inner loop, so a wrong count stops the test before it prints a row of misleading failures. Each satellite check prints the count and the index, which identifies the failing log.

The comment at the top of the file lists what the tests cover, so it should also mention that a later log replaces the values of an earlier one. Nothing outside the tests has to change, and `std::string` and `std::to_string` are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the PSRDOP log: its DOP values, its satellite list of varying length and the DOP text
  * built from them. The log has no vertical DOP, so it is derived from PDOP and HDOP. The CRC's
  * place depends on the satellite count, and a mismatch or a negative count makes parse refuse the
- * log. Logs made up here get their CRC from the test helper.
+ * log. One parser takes log after log, so an accepted log must replace what the one before it left.
+ * Logs made up here get their CRC from the test helper.
  */
 #include "gnss/PsrDopParserC.h"
 
@@ -20,6 +21,16 @@
     "17,20,2,24,6,12,25,13,17,5,47,43,46,48,42,57,56,41*67c00fd9";
 // Ends in ';' so that whatever a test appends starts at field 1.
 const char kHeader[] = "#PSRDOPA,COM1,0,79.0,FINESTEERING,1860,201720.000,00000000,1779,13381;";
+
+// A log that gives nCount as its count but lists nListed satellite numbers, counted up from nFirst.
+// pszFields holds the fields before the count, GDOP to the elevation cutoff.
+std::string MakeLog(const char* pszFields, int nCount, int nListed, int nFirst) {
+    std::string sBody = std::string(kHeader) + pszFields + "," + std::to_string(nCount);
+    for (int i = 0; i < nListed; ++i) {
+        sBody += "," + std::to_string(nFirst + i);
+    }
+    return gnsstest::WithCrc(sBody);
+}
 
 TEST(PsrDopParserC, DecodesPublishedLog) {
     PsrDopParserC oParser;
@@ -71,12 +82,8 @@
         {-1, 0, false, 0},
     };
     for (const CaseT& c : aCases) {
-        std::string sBody = std::string(kHeader) + "1.0,2.0,1.2,1.5,0.9,5.0," + std::to_string(c.nCount);
-        for (int i = 1; i <= c.nListed; ++i) {
-            sBody += "," + std::to_string(i);
-        }
         PsrDopParserC oParser;
-        const std::string sLine = gnsstest::WithCrc(sBody);
+        const std::string sLine = MakeLog("1.0,2.0,1.2,1.5,0.9,5.0", c.nCount, c.nListed, 1);
         EXPECT_EQ(oParser.parse(GPSSentenceC(sLine)), c.bAccepted) << c.nCount;
         if (!c.bAccepted) {
             EXPECT_EQ(oParser.getSatelliteCount(), 0);
@@ -90,6 +97,31 @@
         EXPECT_EQ(oParser.getSatellite(32), 0);
         // Its CRC stands in field 8 + n.
         EXPECT_EQ(GPSSentenceC(sLine).getChecksumField(), 8 + c.nCount);
+    }
+}
+
+// One parser takes all the logs, each decoded over what the one before it left.
+TEST(PsrDopParserC, NextLogReplacesValues) {
+    struct CaseT {
+        int nCount;   // the count the log gives
+        int nListed;  // satellite numbers it carries
+        int nFirst;   // the first of them
+    };
+    // The last log lists three of its five numbers. It follows a full list, so indexes 3 and 4 hold
+    // 4 and 5 before it and must read 0 after it.
+    const CaseT aCases[] = {{3, 3, 101}, {32, 32, 1}, {5, 3, 61}};
+    PsrDopParserC oParser;
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(kPublished)));
+    for (const CaseT& c : aCases) {
+        const std::string sLine = MakeLog("3.0,2.5,1.5,1.25,0.5,10.0", c.nCount, c.nListed, c.nFirst);
+        ASSERT_TRUE(oParser.parse(GPSSentenceC(sLine))) << c.nCount;
+        // VDOP is sqrt(6.25 - 2.25) = 2.
+        EXPECT_EQ(oParser.buildDopText().str(), "1.5000,2.0000,0.5000") << c.nCount;
+        EXPECT_DOUBLE_EQ(oParser.getElevationCutoff(), 10.0) << c.nCount;
+        ASSERT_EQ(oParser.getSatelliteCount(), c.nCount);
+        for (int i = 0; i < c.nCount; ++i) {
+            EXPECT_EQ(oParser.getSatellite(i), i < c.nListed ? c.nFirst + i : 0) << c.nCount << " at " << i;
+        }
     }
 }
 
